The ticket token tests mostly compare a pair in one order only, although whether two tokens contradict each other cannot depend on which comes first. A comparison that handles just one side properly could pass unnoticed. The tests should hold for both orders, including a message that cannot be decompressed and an unsupported token type, and a token should match itself. Please also cover text and bytes found in the middle of the other token, a different ticket key in the U_HEAD record, differing or missing 0080BL records, and 0080VU records of unequal size.

The body of sameToken fetches lhs, rhs and same, and makes a single call, isSame(lhs, rhs). A row therefore pins one order of its pair. The header promises something that has no order in it: the result is true unless the two contents contradict each other, and a token that is the start of the other matches. If A contradicts B, then B contradicts A, so the test leaves half of that promise unchecked wherever nobody has written a mirrored row.

The cost shows most in the UIC 918.3 rows, because comparing records is naturally written as a walk over the records of one message with a lookup in the other. Such a loop misses a record that exists only on the side it does not walk. The rows "a record missing right" and "a record missing left" guard against that for the layout record. The row "a record differs" has no counterpart, and neither has "other signer" or "UIC 918.3 against other bytes".

I could add a mirrored row for each of those, but that lengthens the table, and the next person to add a row has to remember the convention. Making the second call in the test body is cheaper and also applies to rows written later. QCOMPARE prints the expression that failed, so isSame(lhs, rhs) and isSame(rhs, lhs) remain distinguishable in the output. I keep the two mirrored pairs that already exist, since they do no harm and their comments remain true.

The same body is a good place for one more property: a token matches itself. A whole token is trivially the start of itself, so the promise in the header covers this for text, bytes and complete messages, and a null token contradicts nothing. I check isSame(lhs, lhs) and isSame(rhs, rhs) regardless of the expected value of the row. Rows that expect false profit from this, because a comparison that rejects everything of some kind now fails there instead of looking correct.

Take "a record differs" as an example. Today its ticket is on the left, the message with otherLayout is on the right, and one call has to give false. With the new body, the swapped call must also give false, and each of the two messages compared with itself must give true. So one row turns from one assertion into four, and the row itself does not have to change.

The plain tokens have a second gap. The bytes rows near the end of that group cover a prefix, a difference in case and a difference in the third byte, but none of them has a token that sits inside the other without starting it. A comparison that searched for the shorter token anywhere would accept "CDE" against "ABCDEF". The start rule says false, because "ABCDEF" begins with "ABC". I add that text row and a bytes row with "\x02\x03", which likewise lies in the middle of the longer token.

For the messages, the comment in the table says that differences in the 0080VU record are tolerated and differences in the other records are not. The row that changes the content of another record uses otherLayout, so it speaks for U_TLAY. A comparison that ignored U_HEAD would do real damage, because that record carries the ticket key. I add otherHead with the key "XYZ789", where the default from uic9183HeadContent is "ABC123". The rest of that message equals the reference, so nothing else can explain a mismatch.

The exception for 0080VU also needs a boundary. The helper vdvRecord supplies the only record here whose name begins with 0080, so code that tests just those four characters would pass. I add blRecord, which builds a 0080BL record of 24 fill bytes. Two such records with the fill bytes 1 and 2 must not match, and neither must a message with the record and one without it. If the exception were too wide, both cases would wrongly come out as the same ticket.

A positive row belongs next to these two, otherwise a comparison that rejects any message with a 0080BL record would satisfy them. There, both sides carry the same 0080BL record and one side has an additional 0080VU record, and the expected result is true. It shows that the strict and the tolerant treatment work side by side in one message. I fill the 0080BL record with plain bytes, as vdvRecord does, because the test is about comparing the record as a whole and not about what its content means.

The fill byte of vdvRecord changes the content at a fixed size of 24. Since the exception is for the record as such, a size check that runs before the exception would be a mistake, and a fixed size cannot reveal it. I give vdvRecord a size parameter with 24 as its default, so existing calls build the same bytes as before. One row passes 48 against the reference and expects true.

malformedUic9183 puts the broken message on the right only. The broken stream is six bytes that begin like zlib data and then announce a reserved block type, so decompression must fail on either side. I turn the test into a data-driven one with the rows "broken right" and "broken left". The warning is registered anew for each row, before the call, so each side must report the failure itself. A plain swap inside the shared body of sameToken would not do, as that body expects no warning.

otherTokenType checks that 1 against 2 gives no match and a warning that contains 1 before 2. I add the call with 2 and 1 and a pattern that wants the values in that order, so the warning must follow the arguments. Each warning is registered directly before the call that emits it. The comment at the top of the file should say that pairs are compared both ways round, and that the messages come from functions as well as constants. The expectations rest on the documented rule and on the checks already here, so the comparator probably meets them as it stands, but the tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks when TicketTokenComparator treats two ticket tokens as the same: a missing token
  * contradicts nothing, text and plain bytes match by prefix, and UIC 918.3 messages are compared
- * by their records. The messages are put together from the record constants below, so rows can
- * drop, reorder or change one record at a time. Two further tests cover a payload that cannot be
- * decompressed and a token type that is neither text nor bytes; both must give a warning and no
- * match.
+ * by their records. None of this may depend on which token comes first, so the pairs are compared
+ * both ways round. The messages are put together from the record constants and functions below, so
+ * rows can drop, reorder or change one record at a time. Two further tests cover a payload that
+ * cannot be decompressed and a token type that is neither text nor bytes; both must give a warning
+ * and no match.
  */
 #include "postprocessing/tickettokencomparator.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 const QByteArray head = uic9183Record("U_HEAD", 1, uic9183HeadContent());
+const QByteArray otherHead = uic9183Record("U_HEAD", 1, uic9183HeadContent("1080", "XYZ789"));
 const QByteArray layout
     = uic9183Record("U_TLAY", 1, uic9183LayoutContent("RCT2", 1, uic9183LayoutField(0, 0, 1, 10, "HELLO")));
 const QByteArray otherLayout
@@ -33,10 +35,17 @@
     return buildUic9183(message);
 }
 
-// The fill byte changes the content while record name, version and size stay the same.
-QByteArray vdvRecord(char fill)
+// The fill byte changes the content while record name, version and size stay the same, unless a row
+// passes another size.
+QByteArray vdvRecord(char fill, int size = 24)
 {
-    return uic9183Record("0080VU", 1, QByteArray(24, fill));
+    return uic9183Record("0080VU", 1, QByteArray(size, fill));
+}
+
+// The name begins like that of the 0080VU record, but differences in this record count.
+QByteArray blRecord(char fill)
+{
+    return uic9183Record("0080BL", 1, QByteArray(24, fill));
 }
 } // namespace
 
@@ -67,6 +76,10 @@
         // Bytes, unlike text, are compared with their case.
         QTest::newRow("bytes differ in case") << QVariant(QByteArray("abc")) << QVariant(QByteArray("ABC")) << false;
         QTest::newRow("bytes differ, not UIC 918.3") << bytes << QVariant(QByteArray("\x01\x02\x05", 3)) << false;
+        // Only the start counts: these two lie inside the longer token, but it does not begin with
+        // them. "ABCDEF" begins with "ABC", not with "CDE".
+        QTest::newRow("text from the middle") << text << QVariant(QStringLiteral("CDE")) << false;
+        QTest::newRow("bytes from the middle") << bytes << QVariant(QByteArray("\x02\x03", 2)) << false;
 
         // The reference for the rows below. Differences in its 0080VU record are tolerated, those
         // in the other records are not.
@@ -83,6 +96,18 @@
         // The missing 0080VU record is harmless here; the mismatch comes from the layout text,
         // "HELLO" against "WORLD".
         QTest::newRow("UIC 918.3, a record differs") << ticket << uicMessage(head + otherLayout) << false;
+        // The ticket key is the only difference here.
+        QTest::newRow("UIC 918.3, other ticket key in the U_HEAD record")
+            << ticket << uicMessage(otherHead + vdvRecord('\x01') + layout) << false;
+        QTest::newRow("UIC 918.3, 0080VU record of another size")
+            << ticket << uicMessage(head + vdvRecord('\x01', 48) + layout) << true;
+        // What is tolerated for 0080VU must not extend to other records whose names begin with 0080.
+        const auto blTicket = uicMessage(head + blRecord('\x01') + layout);
+        QTest::newRow("UIC 918.3, other 0080BL record")
+            << blTicket << uicMessage(head + blRecord('\x02') + layout) << false;
+        QTest::newRow("UIC 918.3, 0080BL record on one side") << blTicket << uicMessage(head + layout) << false;
+        QTest::newRow("UIC 918.3, same 0080BL record, 0080VU record on one side")
+            << blTicket << uicMessage(head + blRecord('\x01') + vdvRecord('\x01') + layout) << true;
         QTest::newRow("UIC 918.3, other signer")
             << ticket << uicMessage(head + vdvRecord('\x01') + layout, "1181") << false;
         QTest::newRow("UIC 918.3 against other bytes") << ticket << QVariant(QByteArray(80, '#')) << false;
@@ -93,17 +118,33 @@
         QFETCH(QVariant, rhs);
         QFETCH(bool, same);
         QCOMPARE(TicketTokenComparator::isSame(lhs, rhs), same);
+        QCOMPARE(TicketTokenComparator::isSame(rhs, lhs), same);
+        // Whatever the pair gives, a token does not contradict itself.
+        QVERIFY(TicketTokenComparator::isSame(lhs, lhs));
+        QVERIFY(TicketTokenComparator::isSame(rhs, rhs));
     }
 
+    void malformedUic9183_data()
+    {
+        QTest::addColumn<QVariant>("lhs");
+        QTest::addColumn<QVariant>("rhs");
+
+        Uic9183Message message;
+        // The first two bytes form a valid zlib header. The 0xff after it announces a reserved
+        // deflate block type, so decompression must fail.
+        message.stream = QByteArray("\x78\x9c\xff\xff\xff\xff", 6);
+        const QVariant broken(buildUic9183(message));
+        const auto intact = uicMessage(head + layout);
+        QTest::newRow("broken right") << intact << broken;
+        QTest::newRow("broken left") << broken << intact;
+    }
     void malformedUic9183()
     {
-        Uic9183Message broken;
-        // The first two bytes form a valid zlib header. The 0xff after it announces a reserved
-        // deflate block type, so decompression must fail.
-        broken.stream = QByteArray("\x78\x9c\xff\xff\xff\xff", 6);
+        QFETCH(QVariant, lhs);
+        QFETCH(QVariant, rhs);
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("^UIC 918.3 payload zlib decompression failed")));
-        QVERIFY(!TicketTokenComparator::isSame(uicMessage(head + layout), buildUic9183(broken)));
+        QVERIFY(!TicketTokenComparator::isSame(lhs, rhs));
     }
 
     void otherTokenType()
@@ -112,6 +153,9 @@
         // fails if it does not arrive. The pattern wants both values in it, left before right.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^unhandled ticket token type .*1.*2")));
         QVERIFY(!TicketTokenComparator::isSame(1, 2));
+        // With the arguments swapped, the values have to be swapped in the warning, too.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^unhandled ticket token type .*2.*1")));
+        QVERIFY(!TicketTokenComparator::isSame(2, 1));
     }
 };
 
